In the browser, a scene's crowd has a fixed room of 512 agents. The next agent is refused with "finds the crowd full" and never walks, although the crowd's interface says a crowd may grow and renumber its agents. A full crowd should make more room, up to 4096 agents. Agents already walking must keep their places, settings and destinations, though they may start again from standstill while their paths are searched anew. If more room cannot be had, the existing crowd carries on unharmed, and the refusal names the room it really has.

`NavCrowd::add` passes the agent straight to `ws_nav_add_agent` and treats a negative answer as the end of the matter: it logs that the crowd is full and returns -1. The room is `kCrowdCapacity`, which is 512, and it reaches the bridge as the last value of the settings array when the mesh is made. Nothing afterwards can change it.

The signature already hints at what is missing. `add` receives the scene's agents as a `std::vector<NavMeshAgent*>&`, but the parameter has no name and is ignored. The declaration in `navscene.h` says that a crowd that must grow to take an agent renumbers those agents through `index_`. So the contract allows for growth and callers are prepared for new indices, while this backend simply refuses.

The bridge has no call that enlarges a crowd. The size is only ever given to `ws_nav_import` and `ws_nav_build`, so a larger crowd means a second mesh made from the same input, with the agents moved over. The cheap alternative is to raise the constant to 4096, but then each scene would probably pay for storage that few of them need. Starting at 512 and doubling on demand leaves ordinary scenes with the crowd they have now.

To make the mesh again I need its input, and `build` currently lets go of it: the baked file's bytes, the gathered geometry and the settings are all locals. I collect them in a `MeshSource`, whose `make` picks the import when there are baked bytes and the build otherwise. `build` and the growth then share one path into the module, so the second mesh cannot be made from different arguments by accident.

Gathering the geometry again at the moment of growth would avoid keeping it, but the scene's static objects may have changed since the mesh was made. Agents would then land on a different mesh from the one they were walking, which is what an explicit rebuild is for, not a side effect of adding an agent. The price of my choice is that the baked bytes or the triangle lists stay in memory as long as the mesh does. I accept that, and `free` releases them together with the mesh.

A refused baked file needs care. `build` moves the bytes into the source before trying the import, and on refusal it goes on to build from geometry. If the bytes stayed there, `make` would choose the import again and fail a second time. Clearing `baked` straight after the failed import keeps the existing fallback working, and the count of rejected files is not affected.

The move itself works from what `AgentState` records. It already holds the position and the parameters last sent, so `ws_nav_add_agent` on the new mesh can use both directly, and `setParams` still has a correct `sent` to compare with afterwards. The point of the last move request is missing, because `requestTarget` stores only the polygon. I add `target` to the state and write it there, so that the same request can be repeated. The polygon number is reused as it is: the same input should give the same numbering, and that property of the bridge still has to be checked.

Some things cannot be carried over. There is no call to set an agent's velocity, so a moved agent starts from rest, and I store a zero velocity to match. An agent with a target goes back to the requesting state, -1, which `target` reports as `Pending` until the next read-back. Remaining distances will therefore probably read as infinite for a moment. An agent without a target gets no request, so one that stands still does not set off.

Failure must not damage what already works, so `grow` fills the new crowd completely before it touches the old one. If the mesh cannot be made, or one agent is refused, the new mesh is freed and `mesh`, `state` and the indices stay as they were. The source is released in that case too. The same input would most likely fail again, and without this each further agent would pay for another mesh build in the middle of play. During a successful growth both meshes exist briefly, which is a peak in memory worth knowing about.

The renumbering stays in `add` itself, since `index_` is private and `NavCrowd` is the declared friend. `grow` deals only in a list of crowd indices, which it replaces with the new ones in the same order. Agents whose `index_` is below 0 are left out, because they have no entry in the crowd. That probably includes the newcomer, which is added once the others have their new numbers.

Take 512 placed agents and one more. Under the present lines `ws_nav_add_agent` answers below 0, the log says that the agent finds the crowd full (512 agents), and `add` returns -1. Under the new lines the same answer leads to `grow`, which asks for a mesh with room for `std::min(512 * 2, 4096)`, that is 1024 agents. It moves the 512 agents, frees the old mesh, and `add` then tries the newcomer again and returns its index.

For the other end, take a crowd of 4096 that is full. `grow` sees that `capacity` has reached `kMaxCrowdCapacity` and returns false before it makes anything, so the newcomer is refused as today, with the message now naming 4096. The message has to use `m.capacity` rather than the constant, because after one doubling the old text would claim 512 when there is room for 1024. A ceiling is worth having because a runaway spawner could otherwise keep doubling until the module runs out of memory.

The cost falls on the call that adds the agent. With a baked mesh it is one import plus the moves. With a mesh built in the browser it is the whole build again, and that will be felt as a stall. From 512 to 4096 there are only three doublings, so this happens at most three times for one mesh, and I prefer it to an animal that never moves. None of the `NavStats` counters changes on growth, since `add` is not handed the statistics and no new mesh content comes into being.

A test should place 513 agents, some of them with destinations, and check that each has a distinct valid index, that the positions of the first 512 match those before the growth, and that their destinations are followed again after some updates. It should also check that an agent without a destination stays where it is. A second test should stop the larger mesh from being made and check that the first 512 still walk, that the newcomer gets -1, and that the next refused agent does not trigger another attempt.

@@ -49,7 +49,8 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-constexpr int kCrowdCapacity = 512;
+// The agents a new crowd has room for, and the most it may grow to by doubling.
+constexpr int kCrowdCapacity = 512, kMaxCrowdCapacity = 4096;
 // Meshes baked by wildscope-navbake, packed with the content: <folder>/<scene>.navmesh.
 constexpr const char* kBakedMeshFolder = "/navmeshes";
 
@@ -126,6 +127,26 @@
     // What the crowd was last given, kept so that setParams can skip calls that would change
     // nothing.
     BridgeParams sent{};
+    vec3 target{0};  // the point last requested, to ask for it again in a larger crowd
+};
+
+// What a mesh was made from, kept so that the same mesh can be made again with a larger crowd.
+struct MeshSource {
+    std::string baked;  // the bytes of a baked mesh; when empty, the geometry below is built
+    std::vector<float> vertices;
+    std::vector<int> triangles;
+    std::vector<float> waters;  // five floats each: the low corner, the high corner, the level
+    std::array<float, 16> config{};  // the bridge's settings, the crowd's size last
+
+    bool empty() const { return baked.empty() && triangles.empty(); }
+
+    // The bridge's answer: a mesh number above 0, or 0 or less when it gives none.
+    int make() const {
+        if (!baked.empty())
+            return ws_nav_import(reinterpret_cast<const unsigned char*>(baked.data()), int(baked.size()), config.data());
+        return ws_nav_build(vertices.data(), int(vertices.size() / 3), triangles.data(), int(triangles.size() / 3),
+                            waters.data(), int(waters.size() / 5), config.data());
+    }
 };
 
 }  // namespace
@@ -136,6 +157,14 @@
     int mesh = 0;  // the bridge's mesh number
     std::vector<AgentState> state;  // by crowd index
     std::vector<float> readBack;
+    MeshSource source;  // what mesh was made from; empty once growing has failed
+    int capacity = 0;   // the agents the crowd has room for
+
+    void keep(int made, MeshSource&& from) {
+        mesh = made;
+        source = std::move(from);
+        capacity = kCrowdCapacity;
+    }
 
     // Clearing state invalidates every crowd index still held, so agents must be taken out first,
     // as Navigation::rebuild does. Resetting mesh to 0 makes a second call harmless to the module.
@@ -143,6 +172,48 @@
         if (mesh > 0) ws_nav_free(mesh);
         mesh = 0;
         state.clear();
+        source = MeshSource{};
+        capacity = 0;
+    }
+
+    // The module cannot enlarge a crowd, so the mesh is made again with twice the room and the
+    // agents move over. `indices` are every agent in the crowd and become their new indices, in
+    // the same order. False, with the agents left where they are, when there is no more room.
+    bool grow(std::vector<int>& indices) {
+        if (capacity >= kMaxCrowdCapacity || source.empty()) return false;
+        int larger = std::min(capacity * 2, kMaxCrowdCapacity);
+        source.config.back() = float(larger);
+        int made = source.make();
+        bool complete = made > 0;
+        std::vector<AgentState> moved;
+        std::vector<int> renumbered;
+        for (std::size_t k = 0; complete && k < indices.size(); ++k) {
+            AgentState s = state[std::size_t(indices[k])];
+            int idx = ws_nav_add_agent(made, &s.position.x, s.sent.v);
+            if (idx < 0) {
+                complete = false;
+                break;
+            }
+            // The bridge takes no velocity: the agent starts from rest and its path is searched anew.
+            s.velocity = vec3(0);
+            if (s.targetState != kTargetNone)
+                s.targetState = ws_nav_request_target(made, idx, int(std::uint32_t(s.targetRef)), &s.target.x) ? -1 : kTargetFailed;
+            if (moved.size() <= std::size_t(idx)) moved.resize(std::size_t(idx) + 1);
+            moved[std::size_t(idx)] = s;
+            renumbered.push_back(idx);
+        }
+        if (!complete) {
+            if (made > 0) ws_nav_free(made);
+            // Another try would most likely fail too, at the cost of a mesh for every agent refused.
+            source = MeshSource{};
+            return false;
+        }
+        ws_nav_free(mesh);
+        mesh = made;
+        capacity = larger;
+        state = std::move(moved);
+        indices = std::move(renumbered);
+        return true;
     }
 };
 
@@ -163,7 +234,8 @@
     // heights of 0.2 gives 2.
     float walkableRadius = std::ceil(s.agentRadius / s.cellSize);
     // The desktop build's voxel settings, in Recast's units; the crowd's size last.
-    float config[16] = {
+    MeshSource source;
+    source.config = {
         s.cellSize,
         s.cellHeight,
         s.maxSlope,
@@ -194,12 +266,14 @@
         // A file shorter than the header leaves the zeros in place and so fails the check below.
         if (bytes.size() >= sizeof head) std::memcpy(head, bytes.data(), sizeof head);
         if (head[0] == ('M' << 24 | 'S' << 16 | 'E' << 8 | 'T') && head[1] == 1 && head[2] > 0) {
-            int mesh = ws_nav_import(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), config);
+            source.baked = std::move(bytes);
+            int mesh = source.make();
             if (mesh > 0) {
                 ++stats.cacheReads;
-                impl_->mesh = mesh;
+                impl_->keep(mesh, std::move(source));
                 return;
             }
+            source.baked.clear();  // so that the geometry is built instead
             char* error = ws_nav_error();
             log.info("navigation: {} is refused ({}); building the mesh of scene '{}'", baked.string(), error ? error : "?",
                      scene.name());
@@ -215,12 +289,13 @@
     NavGeometry geometry = gatherNavGeometry(scene);
     if (geometry.empty()) return;
     for (const NavBox& box : geometry.boxes) addBoxTriangles(box, geometry.vertices, geometry.triangles);
-    std::vector<float> waters;
-    for (const NavWater& w : geometry.waters) waters.insert(waters.end(), {w.lo.x, w.lo.y, w.hi.x, w.hi.y, w.level});
+    for (const NavWater& w : geometry.waters)
+        source.waters.insert(source.waters.end(), {w.lo.x, w.lo.y, w.hi.x, w.hi.y, w.level});
+    source.vertices = std::move(geometry.vertices);
+    source.triangles = std::move(geometry.triangles);
 
     auto begin = std::chrono::steady_clock::now();
-    int mesh = ws_nav_build(geometry.vertices.data(), int(geometry.vertices.size() / 3), geometry.triangles.data(),
-                            int(geometry.triangles.size() / 3), waters.data(), int(geometry.waters.size()), config);
+    int mesh = source.make();
     ++stats.meshesBuilt;
     if (mesh < 0) {
         char* error = ws_nav_error();
@@ -234,7 +309,7 @@
     }
     log.info("navigation: built the mesh of scene '{}' ({:.0f} ms)", scene.name(),
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    impl_->mesh = mesh;
+    impl_->keep(mesh, std::move(source));
 }
 
 void NavCrowd::dropMesh() { impl_->free(); }
@@ -248,12 +323,26 @@
     return std::uint32_t(ws_nav_nearest(impl_->mesh, &point.x, &halfExtents.x, swims ? 1 : 0, &out.x));
 }
 
-int NavCrowd::add(vec3 at, const NavAgentParams& params, std::vector<NavMeshAgent*>&, const NavMeshAgent& agent, Log& log) {
+int NavCrowd::add(vec3 at, const NavAgentParams& params, std::vector<NavMeshAgent*>& agents, const NavMeshAgent& agent, Log& log) {
     Impl& m = *impl_;
     BridgeParams p = bridgeParams(params);
     int idx = ws_nav_add_agent(m.mesh, &at.x, p.v);
     if (idx < 0) {
-        log.info("navigation: '{}' finds the crowd full ({} agents)", agent.object().path(), kCrowdCapacity);
+        // Full: move everyone into a larger crowd, hand out the new indices and try once more.
+        std::vector<NavMeshAgent*> placed;
+        std::vector<int> indices;
+        for (NavMeshAgent* a : agents) {
+            if (a->index_ < 0) continue;
+            placed.push_back(a);
+            indices.push_back(a->index_);
+        }
+        if (m.grow(indices)) {
+            for (std::size_t k = 0; k < placed.size(); ++k) placed[k]->index_ = indices[k];
+            idx = ws_nav_add_agent(m.mesh, &at.x, p.v);
+        }
+    }
+    if (idx < 0) {
+        log.info("navigation: '{}' finds the crowd full ({} agents)", agent.object().path(), m.capacity);
         return -1;
     }
     // Crowd indices need not arrive in step with the vector's size: index 5 with 3 entries grows
@@ -296,6 +385,7 @@
     AgentState& s = impl_->state[std::size_t(index)];
     s.targetState = -1;  // requesting, until the next read-back
     s.targetRef = ref;
+    s.target = at;
     return true;
 }
 
